When the sibling file is written, bytes are handled more often than they need to be. If a piece does not fit behind the collected bytes, two writes go out where one would do. If `copy_file_range` cannot serve a wide copy, for example between two file systems, the bytes pass through a temporary string for each piece, and some are then copied again into the collected bytes. Small copies take the same detour. Please make writing and copying cheaper in these cases. The resulting file, the `FileResult` values and the public interface should stay as they are.

The output side of `SiblingFile` has three parts that depend on each other: `write` collects small pieces in `pending_`, `flush` sends them out, and `copy` either asks the kernel or goes through `write`. Each part is correct, but together they do avoidable work. I want to rework them as one unit, because the waste arises where they meet.

The first cost is in `write`. If the collected bytes and the new ones exceed `kWideWrite`, it calls `flush` and then `writeOut(bytes)`, so two system calls follow each other directly. Take 61440 pending bytes and a new piece of 5120. The sum is 66560, which is above the limit of 65536, so today one write of 61440 bytes goes out and then one of 5120. The second is exactly the sort of small write that collecting is meant to avoid.

The second cost is in the loop by hand in `copy`. For each piece it builds a `std::string` filled with zeros, reads into it and hands it to `write`. If the piece fits, `write` copies it once more into `pending_`. A copy below `kWideCopy`, which is 32768 bytes, always takes this route, so it pays for a temporary allocation and probably an extra copy just to reach a buffer that already exists.

The third cost concerns wide copies. `copy_file_range` reports EXDEV or a similar error when it cannot work between the two files, and `cannotCopyThere` accepts these errors as a reason to go on by hand. From there on, everything passes through this process. On Linux, `sendfile` also accepts a regular file as its target and works between file systems, so there is a middle step that the present code does not try.

For the first cost I use `writev`. `writeOut` is already a private member that takes one `string_view`, so I can keep its declaration and let it mean "what is pending, then `bytes`". `write` then simply returns `writeOut(bytes)`, and `flush` becomes `writeOut({})`. In the example above, one `writev` offers all 66560 bytes. An alternative is to fill `pending_` to the brim and carry the rest over, but that copies bytes that can go straight from the caller's memory.

A gathered write can stop anywhere, including inside the first part. The loop therefore splits the returned count: as much as possible is taken off the pending view, and the remainder comes off `bytes`. If 50000 of the 66560 bytes are written, 11440 pending bytes and all 5120 new ones remain, and the next call offers those in the same order. EINTR leads to another attempt, as it does now.

There is one trap with order. `bytes` is capped at `kLargestTransfer` per call, and that is harmless because it is the last part. Capping the first part would let the second follow too early. The first part needs no cap as long as `pending_` never exceeds `kWideWrite`. Both places that extend it check that bound, and I state the rule in the comment on the constant, since `writeOut` now relies on it.

`pending_` is cleared at the end of `writeOut` whether or not the write succeeded. `flush` does the same today, and I keep it so that the state after a failure does not change. If the pending bytes cannot be written, the new ones are not written after them either, which also matches the present behaviour, where a failed `flush` makes `write` return early.

For the copies I introduce a small `Range` that holds the offset and size still to be done. Today the kernel loop tracks its position in `place` and converts it back to `offset` afterwards. With three stages in a row, one shared record of what is left is easier to get right. Each stage advances it only by the count it was told, so the next stage continues exactly where the last one stopped.

`shareRange` keeps the rules of the existing kernel loop: retry on EINTR, return the result for an error that `cannotCopyThere` does not accept, and stop quietly otherwise. `sendRange` is deliberately different. It reports no error at all and leaves the rest to the loop by hand. `sendfile` cannot say whether reading or writing went wrong, whereas `InputFile` offers `hasFailed()` so that a read failure can be recognised, and `readAt` is probably what records it. Trying again by hand keeps that distinction for copies that already go by hand today.

That choice costs one more attempt on a full disk, which I accept. The retry may also leave a last portion of up to `kWideWrite` bytes in `pending_`, so the error can appear at the next `flush` rather than in `copy`. That is already possible today, because the loop by hand ends in `write`, and the header says that bytes are added "sooner or later" and offers `flush` for a full disk to show at once.

The loop by hand now reads directly into `pending_`. It flushes first if the next piece would not fit, grows the string, and reads behind the old end. If the read fails, the string shrinks back to its previous size, so no zeros are left to be written later, and the result is `kFailed` as before. With 50000 bytes pending and a copy of 20000, today a temporary string is read and then 50000 and 20000 bytes are written separately. After the change the 50000 bytes are flushed and the 20000 stay collected for whatever comes next.

For a wide example, take 200000 bytes between file systems where `copy_file_range` gives EXDEV. Today that means four reads into four temporary strings, of 65536 bytes three times and 3392 once, with four writes; the first and third pieces are also copied into `pending_`. With the new stages, `sendfile` may move everything in a single call. If it refuses, the loop makes four reads and three writes and leaves 3392 bytes pending. A source that is too short still fails: both kernel calls return 0 at its end, and `readAt` then cannot deliver the rest.

Tests should compare the finished file byte for byte rather than count system calls. Useful cases are writes that land exactly on 65536 bytes and one byte beyond, a write wider than the limit behind pending bytes, and small writes alternating with copies just below and at 32768 bytes. A copy past the end of the source should return `kFailed`. Where two file systems are available, a wide copy between them with bytes written before and after it would pin the order across all the stages.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr size_t kWideFile = 1 << 20;     // From here on contents are mapped.
-constexpr size_t kWideWrite = 64 << 10;   // Up to it pieces are collected.
+constexpr size_t kWideWrite = 64 << 10;   // Up to it pieces are collected, and never more.
 constexpr uint64_t kWideCopy = 32 << 10;  // From here on the kernel copies, and shares if it can.
 constexpr size_t kLargestTransfer = 1 << 30;
 constexpr int kTries = 100;  // While others rename and remove the file that is being opened.
@@ -87,6 +89,47 @@
          error == EBADF;
 }
 
+// What is still to be copied of a file.
+struct Range {
+  uint64_t offset;
+  uint64_t size;
+
+  size_t next(size_t largest) const {
+    return static_cast<size_t>(std::min<uint64_t>(size, largest));
+  }
+  void skip(uint64_t count) {
+    offset += count;
+    size -= count;
+  }
+};
+
+// Copies to where `to` stands, and shares the blocks if the file system can. *range becomes what is
+// left. kDone with something left: it does not work between these files, or `from` ends there.
+FileResult shareRange(int from, int to, Range* range) {
+  while (range->size > 0) {
+    auto place = static_cast<off_t>(range->offset);
+    const ssize_t count =
+        ::copy_file_range(from, &place, to, nullptr, range->next(kLargestTransfer), 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && !cannotCopyThere(errno)) return resultOf(errno);
+    if (count <= 0) break;
+    range->skip(static_cast<uint64_t>(count));
+  }
+  return FileResult::kDone;
+}
+
+// The same from one file system to another, without sharing. It can't be told whether reading or
+// writing failed, so any error just leaves the rest to the caller, who finds out by hand.
+void sendRange(int from, int to, Range* range) {
+  while (range->size > 0) {
+    auto place = static_cast<off_t>(range->offset);
+    const ssize_t count = ::sendfile(to, from, &place, range->next(kLargestTransfer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    range->skip(static_cast<uint64_t>(count));
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -251,15 +294,10 @@
     pending_ += bytes;
     return FileResult::kDone;
   }
-  const FileResult result = flush();
-  return result == FileResult::kDone ? writeOut(bytes) : result;
-}
-
-FileResult SiblingFile::flush() {
-  const FileResult result = writeOut(pending_);
-  pending_.clear();
-  return result;
-}
+  return writeOut(bytes);
+}
+
+FileResult SiblingFile::flush() { return writeOut({}); }
 
 bool SiblingFile::setWritable(bool isWritable) const {
   struct stat status {};
@@ -274,40 +312,52 @@
   return ::futimens(descriptor_, times) == 0;
 }
 
+// Writes what is pending and `bytes` behind it, with one call if the system takes all of it at
+// once. Nothing is pending afterwards, even if that failed.
 FileResult SiblingFile::writeOut(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count =
-        ::write(descriptor_, bytes.data(), std::min(bytes.size(), kLargestTransfer));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return resultOf(errno);
-    bytes.remove_prefix(static_cast<size_t>(count));
-  }
-  return FileResult::kDone;
+  std::string_view pending = pending_;
+  FileResult result = FileResult::kDone;
+  while (result == FileResult::kDone && !(pending.empty() && bytes.empty())) {
+    // Only the last part may be cut short. The first is never wider than kWideWrite.
+    const iovec parts[2] = {
+        {const_cast<char*>(pending.data()), pending.size()},
+        {const_cast<char*>(bytes.data()), std::min(bytes.size(), kLargestTransfer)}};
+    const ssize_t count = ::writev(descriptor_, parts, 2);
+    if (count < 0) {
+      if (errno != EINTR) result = resultOf(errno);
+      continue;
+    }
+    const auto written = static_cast<size_t>(count);
+    const size_t ofPending = std::min(written, pending.size());
+    pending.remove_prefix(ofPending);
+    bytes.remove_prefix(written - ofPending);
+  }
+  pending_.clear();
+  return result;
 }
 
 FileResult SiblingFile::copy(const InputFile& from, uint64_t offset, uint64_t size) {
+  Range range{offset, size};
   if (size >= kWideCopy) {
     if (const FileResult result = flush(); result != FileResult::kDone) return result;
-    auto place = static_cast<off_t>(offset);
-    while (size > 0) {
-      const ssize_t count =
-          ::copy_file_range(from.descriptor_, &place, descriptor_, nullptr,
-                            static_cast<size_t>(std::min<uint64_t>(size, kLargestTransfer)), 0);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && !cannotCopyThere(errno)) return resultOf(errno);
-      if (count <= 0) break;
-      size -= static_cast<uint64_t>(count);
+    const FileResult result = shareRange(from.descriptor_, descriptor_, &range);
+    if (result != FileResult::kDone) return result;
+    sendRange(from.descriptor_, descriptor_, &range);
+  }
+  // By hand: little pieces, and where the kernel could not.
+  while (range.size > 0) {
+    const size_t count = range.next(kWideWrite);
+    if (pending_.size() + count > kWideWrite) {
+      if (const FileResult result = flush(); result != FileResult::kDone) return result;
     }
-    offset = static_cast<uint64_t>(place);
-  }
-  // By hand: little pieces, and where the kernel could not.
-  while (size > 0) {
-    const auto count = static_cast<size_t>(std::min<uint64_t>(size, kWideWrite));
-    std::string piece(count, '\0');
-    if (!from.readAt(offset, piece.data(), count)) return FileResult::kFailed;
-    if (const FileResult result = write(piece); result != FileResult::kDone) return result;
-    offset += count;
-    size -= count;
+    // Read to where it waits to be written.
+    const size_t before = pending_.size();
+    pending_.resize(before + count);
+    if (!from.readAt(range.offset, pending_.data() + before, count)) {
+      pending_.resize(before);
+      return FileResult::kFailed;
+    }
+    range.skip(count);
   }
   return FileResult::kDone;
 }
